When a frame from the PC breaks off partway and the next one follows, the simulated unit's parser often loses that next frame too. Its DLE EOT is taken for part of the broken header or block, so a sound poll or request goes unanswered because of damage that came before it. A frame that starts with its fill byte should be recognised wherever the previous one was cut. A cut data block should still reach the unit as not intact, so that it can be refused. An overlong block ending in doubled DLEs must not make the parser misread what follows.

The parser recognises the start of a frame in one state only, `Escape`, where `kEot` resets `frame_` and moves to `Address1`. The comment there says that DLE EOT discards whatever the previous frame had gathered, but that holds only if the parser has already returned to looking for a frame. If the previous frame broke off, the parser is still in a header or data state, and the next DLE EOT is consumed as part of the old frame.

A request to address 0x05 that is cut after its first address byte shows the problem. The line carries 10 04 05, then FF 10 04 05 05 10 85. Today 0x05 is the first address, the fill byte FF becomes `secondAddress_`, 0x10 leads to `HeaderKind`, and 0x04 is neither `kReq` nor `kStx`, so the state becomes `Idle`. The rest of the second request has lost its start, and its final 10 85 means nothing in `Escape`. With the new lines 0x04 in `HeaderKind` starts a frame, and the request comes out as `BlockWanted` for address 0x05.

A cut data block is worse, because the two frames are joined. Take 10 04 05 05 10 02 01 41, followed by the complete poll FF 10 04 05 05 10 02 00 01 10 83 01 00. Today `DataEscape` keeps 0x04 as data and marks the frame not intact, and everything up to the poll's DLE END is added to the block with code 0x01. The caller gets one damaged block and no poll. With the new lines the caller gets the block with data 41 FF and `intact` false when 0x04 arrives, and then an intact poll.

I return the cut block instead of dropping it silently. The existing comment in `DataEscape` says that a frame with a bad escape is still returned so that the unit can refuse it, and a block cut by DLE EOT is the same kind of damage. It obeys the same rule as a finished frame: if `cut.address` differs from `secondAddress_`, nothing is returned. Starting a frame leaves `secondAddress_` alone, so comparing after `startFrame` still uses the cut frame's own second address.

The header states need more care, because 0x10 and 0x04 could each be a legitimate address. In `Address2` and `HeaderDle` I therefore accept the pair as a start only where the two address bytes could not match. In `Address2`, a first address of 0x10 followed by 0x04 is a mismatch, so reading it as a repeated DLE EOT gives up no usable frame. In `HeaderDle`, the case is a fill byte taken as the first address and a DLE taken as the second, with EOT next. The condition requires `frame_.address` to differ from `kDle`, so a header for address 0x10 that is followed by a stray 0x04 is still abandoned as it is now.

A simpler idea would be to check for DLE EOT ahead of the switch, whatever the state. That would be wrong, because a block with code 0x10 whose first data byte is 0x04 contains that pair legitimately, and so does a doubled data DLE followed by 0x04. The decision has to be made in the states that know what the DLE means. A small lambda in `feed` keeps the reset itself in one place without a new member in the class.

The last position is a block cut just after DLE END. The fill byte is then read as the check byte and the next DLE arrives in `Final`. The frame is correctly reported as not intact, but the state goes to `Idle` and the DLE is forgotten, so the EOT behind it has no effect. Going to `Escape` when that byte is `kDle` keeps it. The cost is that if the closing 0x00 is corrupted into 0x10 and an acknowledgement follows directly, its DLE is read as the second half of a pair. I accept that, since a PC that has just sent a block is probably waiting for an answer.

The size limit has a related flaw. A doubled DLE can bring the data to 513 bytes in `DataEscape`, and the check then runs on the next byte in `Data`. If that byte is a DLE, it is dropped and the state becomes `Idle`, so the second DLE of a doubled pair looks like a first one. A data byte 0x04 after it then starts a false frame. Choosing `Escape` for a DLE keeps the pairs aligned, and other bytes still lead to `Idle`.

One effect for callers needs attention. A data block containing an undoubled DLE before 0x04 is now returned at that point, with the data gathered so far, and not at its DLE END. The simulator feeds `parser_` byte by byte and takes whatever frame comes back, so an earlier return should suit it. A cut poll can satisfy `isPoll` while `intact` is false, but a poll with a wrong check byte can already do that, so the unit probably tests `intact` first. I still have to check that.

The tests should cut a data block after each of its bytes, append a complete poll with its fill byte, and expect the last frame returned to be an intact poll. A second case should pin the two frames from the cut block above, including `intact` false on the first. A third should feed an overlong block in which the 513th data byte is a DLE, followed by another doubled DLE and 0x04, and expect no frame from it and a sound poll afterwards.

@@ -12,6 +12,14 @@
 using namespace wire;
 
 std::optional<PcFrame> PcFrameParser::feed(std::uint8_t byte) {
+    // A frame may break off anywhere. The states below that can tell the DLE EOT of the next frame
+    // from their own bytes start over with it, so that a cut frame does not take the next one
+    // with it.
+    const auto startFrame = [this] {
+        frame_ = PcFrame{};
+        state_ = State::Address1;
+    };
+
     switch (state_) {
         case State::Idle:
             // Anything but DLE between frames, fill bytes included, is skipped here.
@@ -22,8 +30,7 @@
         case State::Escape:
             // DLE EOT starts a new frame and discards whatever the previous one had gathered.
             if (byte == kEot) {
-                frame_ = PcFrame{};
-                state_ = State::Address1;
+                startFrame();
                 return std::nullopt;
             }
             state_ = State::Idle;
@@ -38,10 +45,22 @@
             state_ = State::Address2;
             return std::nullopt;
         case State::Address2:
+            // DLE and EOT differ, so they are no address pair: the header broke off after its own
+            // DLE EOT and the next frame follows at once.
+            if (frame_.address == kDle && byte == kEot) {
+                startFrame();
+                return std::nullopt;
+            }
             secondAddress_ = byte;
             state_ = State::HeaderDle;
             return std::nullopt;
         case State::HeaderDle:
+            // The same with a fill byte between: it was taken for the first address and the DLE
+            // for the second.
+            if (frame_.address != kDle && secondAddress_ == kDle && byte == kEot) {
+                startFrame();
+                return std::nullopt;
+            }
             state_ = byte == kDle ? State::HeaderKind : State::Idle;
             return std::nullopt;
         case State::HeaderKind:
@@ -53,6 +72,11 @@
                 }
                 frame_.kind = PcFrame::BlockWanted;
                 return frame_;
+            }
+            // Neither a request nor a block: the header broke off and this is the next frame.
+            if (byte == kEot) {
+                startFrame();
+                return std::nullopt;
             }
             state_ = byte == kStx ? State::Code : State::Idle;
             return std::nullopt;
@@ -70,17 +94,30 @@
                 frame_.data += static_cast<char>(byte);
                 sum_ = static_cast<std::uint8_t>(sum_ + byte);
             }
-            // Past 512 data bytes the frame is abandoned and the parser waits for the next DLE.
+            // Past 512 data bytes the frame is abandoned and the parser waits for the next DLE. If
+            // this byte is a DLE it already opens a pair, and the byte after it must be read so.
             if (frame_.data.size() > kMaxData) {
-                state_ = State::Idle;  // runaway frame: forget it
+                // runaway frame: forget it
+                state_ = byte == kDle ? State::Escape : State::Idle;
             }
             return std::nullopt;
         case State::DataEscape:
+            // DLE EOT never occurs in sound data: the block broke off and the next frame starts.
+            // What came of the block is returned as not intact.
+            if (byte == kEot) {
+                PcFrame cut = frame_;
+                cut.intact = false;
+                startFrame();
+                if (cut.address != secondAddress_) {
+                    return std::nullopt;
+                }
+                return cut;
+            }
             if (byte == kEnd) {
                 state_ = State::Check;
             } else {
-                // DLE DLE stands for one data DLE; any other byte after DLE is kept but marks the
-                // frame as not intact, and such a frame is still returned so that the unit can
+                // DLE DLE stands for one data DLE; any other byte that gets here is kept but marks
+                // the frame as not intact, and such a frame is still returned so that the unit can
                 // refuse it.
                 if (byte != kDle) {
                     frame_.intact = false;
@@ -96,7 +133,8 @@
             return std::nullopt;
         case State::Final:
             frame_.intact = frame_.intact && byte == 0x00;
-            state_ = State::Idle;
+            // A DLE here may be the start of the next frame after a block cut behind its DLE END.
+            state_ = byte == kDle ? State::Escape : State::Idle;
             if (frame_.address != secondAddress_) {
                 return std::nullopt;
             }
